A headless run that plays through a game needs its taps and screenshots as a long row of --tap and --screenshot options. Such a row is hard to read, cannot carry comments and is awkward to keep beside the game. Let the client take them from a text file named with --scenario, one tap or screenshot per line, with blank lines and # comment lines allowed. The file's steps come before those given on the command line. A line that is not understood ends the client with status 2 and one error line naming the file and line number. The help text should cover this.

Taps and screenshots reach the client in one way today: each is a value of --tap or --screenshot, collected in the local vectors taps and shots and converted into options.taps and options.screenshots once the command line is accepted. That suits a run with two or three steps. A run that walks through menus and saves pictures on the way needs many more, and the whole walk then lives in one shell command, where no step can be explained and a wrong one is hard to find.

The result I want is the same pair of vectors, filled from a second source. ClientOptions already holds an ordered list of TapSpec and a list of frame and file pairs, and the loop works from those. So nothing downstream has to know where a step came from, and the work stays inside the code that turns the command line into options.

The format is deliberately small. A line is the word tap or screenshot, then blanks, then exactly the spec that the matching option takes. ParseTap and ParseScreenshot do the real work, so a spec can be moved from the command line into a file without learning a second syntax, and the two sources cannot drift apart in what they accept.

CLI11 has its own configuration files, and I considered them. They would let a file set options in general, which is more than is wanted here. I would also have less say over the wording of an error in the middle of the file. For a step list, the line number is the most useful part of the error, so I prefer a short reader of my own.

Splitting a line needs some care. Names in a scene can contain blanks, so I split off only the first word and take the rest of the line as the spec. For the same reason, # starts a comment only when it is the first character of a line that is not blank. A # further along belongs to the path or the file name.

Blanks at the end of a line are trimmed, and '\r' counts as a blank. Without that, a file saved with Windows line ends would give a path ending in an unseen character, and its tap would wait for an object that never appears. The cost is that a scene name which really ends in a blank cannot be written in the file, although --tap still accepts it when quoted.

Order matters for taps, because they are made one after the other. With two sources there has to be a rule, and I put the file's steps first. A shared scenario can then bring the game to a certain screen, and a --tap on the command line carries on from there. Interleaving by position on the command line would need the order in which CLI11 saw the options, which is a lot of machinery for little gain. The help text states the rule.

Errors should look like the ones the function already prints: one line to err and status 2. At present the ParseError handler replaces line breaks in CLI11's text with spaces and adds the prefix and the "(see --help)" suffix, while the --game-dir check writes out the same frame by hand. A scenario error would be a third copy, so I give the three one helper, BadOptions. The two present messages keep their text, and a file name with a line break in it still produces a single line.

The descriptions of a valid spec are now string literals inside the two option checks. The reader has to give the same explanation for a bad line, so the texts become the constants kTapForm and kScreenshotForm, which the checks and the reader share. The words a user sees for a bad --tap or --screenshot do not change.

Take a file smoke.txt whose third line is "tap 0:Hud/Play". Today "--scenario smoke.txt" is an unknown option, so it ends in the ParseError handler with status 2. With the new code, ParseTap refuses the frame of 0, and the client prints "gameclient: smoke.txt:3: tap takes [FRAME:]PATH or [FRAME:]X,Y, with FRAME a whole number from 1 and a path that names an object (see --help)" and also ends with status 2. If the line is "tap 1:Hud/Play", the tap goes into options.taps with frame 1 and path Hud/Play, and parsing goes on.

A second example shows the order. Suppose the file holds "tap Hud/Play" and "screenshot 30:arena.png", and the command line adds "--tap 100,200". Then options.taps holds Hud/Play followed by the point 100,200, and options.screenshots holds frame 30 with arena.png. Without --scenario the reader does not run, the loops over its empty vectors do nothing, and the result is what the present lines give.

The file is read after the --game-dir check and into a local Scenario, so a bad line leaves no half-filled tap list in the caller's struct. A missing file fails earlier, through the CLI::ExistingFile check on the option. A file that exists but cannot be opened, or that fails while being read, gets its own message. An empty file, or one with only comments, is accepted and adds no steps, since it asks for nothing wrong.

Some text has to follow. The opening comment says when taps and screenshots are copied over, and reading the file now comes before that. The --strict description should say that a scenario's steps count too, because they end up in the same vectors, and the header comments describe --strict as counting missed taps and unsaved pictures from there. The exit status text should name bad scenario lines under status 2.

Tests should pin down the two examples, including the file name, the line number and the status. They should also cover a comment and a blank line before a bad line, so that skipped lines are seen to count towards the number. A path with a blank in it, a line ending in '\r', an unknown first word and a tap line with no spec are worth a case each. One more should check that after a bad second line options.taps is still empty, even though the first line was valid.

@@ -1,20 +1,82 @@
 /*
  * Turns the command line into a ClientOptions, or into an exit status when there is nothing to
  * run. CLI11 writes plain options straight into the caller's struct, while frames, seconds, taps
- * and screenshots land in locals and are copied over only after parsing and the --game-dir check
- * have succeeded. Tap and screenshot specs are checked by the same parsers that convert them
- * afterwards. The default data folder is stored before parsing starts, so the struct has changed
- * even when a status is returned.
+ * and screenshots land in locals and are copied over only after parsing, the --game-dir check and
+ * the reading of a --scenario file have succeeded. Tap and screenshot specs on the command line are
+ * checked by the same parsers that convert them afterwards; those in the file are converted line by
+ * line. The default data folder is stored before parsing starts, so the struct has changed even
+ * when a status is returned.
  */
 #include "apps/gameclient/client_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "apps/gameclient/screenshot.h"
 
 namespace gameclient {
+
+namespace {
+
+// The form a spec must have, in the words that refuse a wrong one on the command line and in a
+// scenario file alike.
+constexpr char kTapForm[] =
+    "[FRAME:]PATH or [FRAME:]X,Y, with FRAME a whole number from 1 and a path that names an object";
+constexpr char kScreenshotForm[] = "FRAME:FILE, with FRAME a whole number from 1";
+
+// The steps of a --scenario file, each kind in the order of its lines.
+struct Scenario {
+  std::vector<TapSpec> taps;
+  std::vector<std::pair<int, std::string>> screenshots;
+};
+
+// Reads one step a line: "tap [FRAME:]TARGET" or "screenshot FRAME:FILE". Blank lines and lines
+// starting with '#' are skipped. Returns "" when the whole file was understood, else what is wrong
+// with the first bad line, led by the file and the line number.
+std::string ReadScenario(const std::string& file, Scenario& scenario) {
+  std::ifstream in(file);
+  if (!in) return "--scenario: cannot read " + file;
+  // With '\r' among the blanks, a file with Windows line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Only the first word is split off: a scene path or a file name may hold blanks and '#'.
+    const size_t word_end = line.find_first_of(blanks, start);
+    const std::string word = line.substr(start, word_end - start);
+    const size_t spec_start = line.find_first_not_of(blanks, word_end);
+    const std::string spec = spec_start == std::string::npos ? std::string() : line.substr(spec_start);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    if (word == "tap") {
+      auto tap = ParseTap(spec);
+      if (!tap) return where + "tap takes " + kTapForm;
+      scenario.taps.push_back(std::move(*tap));
+    } else if (word == "screenshot") {
+      auto shot = ParseScreenshot(spec);
+      if (!shot) return where + "screenshot takes " + kScreenshotForm;
+      scenario.screenshots.push_back(std::move(*shot));
+    } else {
+      return where + "a step is \"tap\" or \"screenshot\", not \"" + word + "\"";
+    }
+  }
+  return in.bad() ? "--scenario: cannot read " + file : std::string();
+}
+
+// Prints what is wrong with the options and returns the status for it. CLI11's text may span
+// several lines; line breaks become spaces so that the error stays one line.
+int BadOptions(std::ostream& err, std::string msg) {
+  for (auto& c : msg) {
+    if (c == '\n') c = ' ';
+  }
+  err << "gameclient: " << msg << " (see --help)\n";
+  return 2;
+}
+
+}  // namespace
 
 // An empty variable counts as unset: with XDG_DATA_HOME="" and HOME=/home/u the result is
 // /home/u/.local/share/gameclient. The folder is neither created nor checked here.
@@ -78,6 +140,13 @@
                                              std::string::npos;
         return ok ? std::string() : std::string("a platform name is letters, digits and '_' only");
       });
+  std::string scenario_file;
+  auto* scenario_opt =
+      app.add_option("--scenario", scenario_file,
+                     "read taps and screenshots from a text file, one a line: \"tap [FRAME:]TARGET\" or "
+                     "\"screenshot FRAME:FILE\", as --tap and --screenshot take them (blank lines and lines "
+                     "starting with # are skipped); they come before those given on the command line")
+          ->check(CLI::ExistingFile);
   std::vector<std::string> taps;
   app.add_option("--tap", taps,
                  "tap the screen ([FRAME:]TARGET, repeatable: made one after the other, in the order given): TARGET "
@@ -87,25 +156,23 @@
       ->check([](const std::string& spec) {
         // The check runs on each spec separately and discards the parsed value; the specs are
         // parsed again once the whole command line is accepted.
-        return ParseTap(spec) ? std::string()
-                              : std::string("[FRAME:]PATH or [FRAME:]X,Y, with FRAME a whole number from 1 and a path "
-                                            "that names an object");
+        return ParseTap(spec) ? std::string() : std::string(kTapForm);
       });
   std::vector<std::string> shots;
   app.add_option("--screenshot", shots,
                  "save the screen after frame FRAME as a PNG file FILE (FRAME:FILE, FRAME from 1; repeatable)")
       ->check([](const std::string& spec) {
-        return ParseScreenshot(spec) ? std::string() : std::string("FRAME:FILE, with FRAME a whole number from 1");
+        return ParseScreenshot(spec) ? std::string() : std::string(kScreenshotForm);
       });
   app.add_flag("--strict", options.strict,
                "exit 1 when a script error was logged (an error raised in a script, or Debug.LogError), a "
                "shipped bundle or a scene failed to load, a --tap was never made or reached no handler, or a "
-               "--screenshot was not saved");
+               "--screenshot was not saved (those of a --scenario file included)");
   app.footer(
       "Exit status: 0 after a clean quit or the --frames/--seconds limit; 1 with --strict when script errors "
       "were logged, shipped bundles or scenes failed to load, a --tap was never made or reached no "
       "handler, or a "
-      "--screenshot was not saved; 2 for bad options or folders; 3 when the start-up failed; 4 when "
+      "--screenshot was not saved; 2 for bad options, folders or --scenario lines; 3 when the start-up failed; 4 when "
       "it did not finish in time (--startup-timeout, or the --frames/--seconds limit came first); 5 when a "
       "script call did not end 20 s after the watchdog's break (the line \"LuaRuntime.LastResort\" names "
       "it); 6 when "
@@ -124,21 +191,22 @@
     out << app.version() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
-    // CLI11's text may span several lines; line breaks become spaces so that the error stays one
-    // line.
-    std::string msg = e.what();
-    for (auto& c : msg) {
-      if (c == '\n') c = ' ';
-    }
-    err << "gameclient: " << msg << " (see --help)\n";
-    return 2;
+    return BadOptions(err, e.what());
   }
   // An option object tests true when it was on the command line. A folder that was given but does
   // not exist has already failed the ExistingDirectory check, so only absence is left here.
   if (!*game_dir_opt) {
-    err << "gameclient: --game-dir is required (see --help)\n";
-    return 2;
-  }
+    return BadOptions(err, "--game-dir is required");
+  }
+  // Read into a local, so that a bad line leaves no part of the scenario in the caller's struct.
+  Scenario scenario;
+  if (*scenario_opt) {
+    const std::string wrong = ReadScenario(scenario_file, scenario);
+    if (!wrong.empty()) return BadOptions(err, wrong);
+  }
+  // The file's steps go first: a --tap on the command line carries on where the scenario ends.
+  for (auto& shot : scenario.screenshots) options.screenshots.push_back(std::move(shot));
+  for (auto& tap : scenario.taps) options.taps.push_back(std::move(tap));
   // Dereferenced without a test because the option's check has already run the same parser on each
   // spec. A looser check would make this undefined behaviour.
   for (const std::string& spec : shots) options.screenshots.push_back(*ParseScreenshot(spec));
